The games benchmark always measures both pictures, 300 frames each, and ignores whatever is given on its command line. Someone profiling the coin particles also gets the slot machine in the profile, and cannot take a longer sample without rebuilding. Let the user pick the pictures by name, `slot` and `coins`, and set the number of measured frames with `--frames N`, from 1 to 10000. Without arguments the run stays as it is today. An unknown picture or option, or an unusable frame count, should stop the program with a message and exit code 1.

The benchmark has two scenes in `main`, each in a bare block with its own `Window`: the slot machine mid-spin and the coin particles at full birth rate. Both blocks always execute, and `report` always loops `kFrames` times, which is a compile-time 300. `argc` and `argv` go to `QApplication` and nothing in `main` looks at them afterwards, so an argument meant to narrow the run has no effect and draws no complaint.

That is awkward for the work this program exists for. When one picture misses the 4 ms target, the next step is to run it under a profiler, and then the other picture's samples are mixed in. The fixed count hurts in both directions: 300 frames is a short sample for a profiler, and more than I need for a quick check that a scene still renders.

I want two inputs: which scenes run, and how many frames are measured. Scenes become positional arguments, `slot` and `coins`, and the count becomes `--frames`. Positional names make the default natural: an empty list means both scenes, naming both also means both, and the order of the blocks in `main` stays slot machine first whatever order the names come in. I prefer this to an environment variable in the manner of `QT_QPA_PLATFORM`, because a misspelt variable name would be ignored silently, which is the weakness I am trying to remove.

`QCommandLineParser` is part of Qt, which the file already uses, so it brings no new dependency and gives `--help` for free. I call `process(app)` straight after `QApplication` is constructed, when `QApplication` has already consumed the arguments that belong to Qt itself, such as `-platform`. It also comes before `QTemporaryDir`, which matters because `process` leaves through `exit` for `--help` and for an unknown option, and a temporary folder created earlier would not be cleaned up.

The parser does not judge positional names or the value of `--frames`, so `main` has to. Each name is compared with the two known scenes, and the count must parse as an integer from 1 to 10000. A failure prints one line to `stderr` and returns 1, the same code the program already uses when the coin particle description is missing. The lower bound is necessary because `report` divides `total` by the count, so 0 would print a meaningless mean.

The upper bound comes from the coin scene. Its burst is stretched over 3600 seconds so that the birth rate stays at its starting value for the run, and a large enough count would break that assumption: 216000 frames at 1/60 s is the whole hour. At 10000 frames the measured part is about 167 seconds of animation time, and even with the 3 seconds of settling and the 10 warm-up frames it stays under three minutes. The rate follows a back ease-in curve from 100 to 50, which at that point gives a value still within one birth a second of 100. The slot machine has no such limit, since its lambda restarts the reels whenever they stop, but one shared bound is simpler to explain.

Inside `report` the count becomes a parameter used in the loop, in the mean and in the printed line, so the output always states the sample it describes. The 10 uncounted warm-up frames stay as they are, because they cover loading and rasterizing the pictures, and that cost does not depend on the sample length. I rename `kFrames` to `kDefaultFrames`, since it no longer says how many frames are rendered.

Take `fl_bench_games coins --frames 3000`. Under the present lines both arguments are ignored: the slot machine line and the coin line are printed, each ending in "over 300 frames (target 4 ms)". Under the new lines the slot machine block is skipped, and the coin line ends in "over 3000 frames (target 4 ms)", followed by the count of particles alive. With `--frames 0` the present program again does its usual 300-frame run, while the new one prints that `--frames` takes a number from 1 to 10000 and returns 1 before any window is made.

One effect on existing use deserves a mention: stray arguments that were harmless are now errors. A script that passes something unknown will stop instead of measuring. I think that is right for a tool whose numbers people compare. Running `slot` alone also no longer depends on the coin particle description, because that check sits inside the coin block.

To verify this, I would pin down the run without arguments first: two report lines at 300 frames each, then the particle count. After that come each scene alone, both names in reverse order, the counts 1 and 10000 accepted, and the counts 0, 10001 and `abc` rejected with exit code 1. The timings themselves vary between machines, so a check should look at which lines appear and the frame counts in them.

@@ -5,8 +5,14 @@
 // Each renders 300 frames, one animation-clock frame (1/60 s) apart, and
 // prints the mean and the worst frame (target: 4 ms each).
 // Run offscreen: QT_QPA_PLATFORM=offscreen build/benchmarks/fl_bench_games
+// To measure one picture alone, name it ("slot" or "coins"); "--frames N"
+// measures N frames instead of 300:
+//   fl_bench_games coins --frames 3000
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -21,17 +27,24 @@
 
 namespace {
 
-constexpr int kFrames = 300;
+constexpr int kDefaultFrames = 300;
+// Under three minutes of animation: the coin burst, stretched over an hour,
+// is still at its starting rate by then.
+constexpr int kMaxFrames = 10000;
 constexpr double kFrame = 1.0 / 60;
 
-void report(const char* what, const std::function<void()>& frame) {
+// The pictures' names on the command line.
+constexpr const char* kSlotScene = "slot";
+constexpr const char* kCoinScene = "coins";
+
+void report(const char* what, int frames, const std::function<void()>& frame) {
   // The first frames load and rasterize the pictures: not counted.
   for (int i = 0; i < 10; ++i) {
     AnimationClock::advance(kFrame);
     frame();
   }
   double total = 0, worst = 0;
-  for (int i = 0; i < kFrames; ++i) {
+  for (int i = 0; i < frames; ++i) {
     AnimationClock::advance(kFrame);
     QElapsedTimer t;
     t.start();
@@ -41,7 +54,7 @@
     worst = std::max(worst, ms);
   }
   std::printf("%s: mean %.2f ms, worst %.2f ms over %d frames (target 4 ms)\n", what,
-              total / kFrames, worst, kFrames);
+              total / frames, worst, frames);
 }
 
 }  // namespace
@@ -51,12 +64,41 @@
   qputenv("QT_QPA_PLATFORM",
           qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
   QApplication app(argc, argv);
+
+  QCommandLineParser parser;
+  parser.setApplicationDescription("Prints the frame costs of the shake games' busiest pictures.");
+  parser.addHelpOption();
+  const QCommandLineOption framesOption(
+      "frames", QString("Frames to measure for each picture (1 to %1).").arg(kMaxFrames), "N",
+      QString::number(kDefaultFrames));
+  parser.addOption(framesOption);
+  parser.addPositionalArgument("pictures", "The pictures to measure (both unless named).",
+                               "[slot] [coins]");
+  parser.process(app);
+
+  const QStringList scenes = parser.positionalArguments();
+  for (const QString& scene : scenes) {
+    if (scene != kSlotScene && scene != kCoinScene) {
+      std::fprintf(stderr, "unknown picture \"%s\" (slot or coins)\n", qPrintable(scene));
+      return 1;
+    }
+  }
+  const auto wanted = [&scenes](const QString& scene) {
+    return scenes.isEmpty() || scenes.contains(scene);
+  };
+  bool isNumber = false;
+  const int frames = parser.value(framesOption).toInt(&isNumber);
+  if (!isNumber || frames < 1 || frames > kMaxFrames) {
+    std::fprintf(stderr, "--frames takes a number from 1 to %d\n", kMaxFrames);
+    return 1;
+  }
+
   QTemporaryDir appHome;
   AppPaths::setRoot(appHome.path());
   AnimationClock::useManualClock(true);
   Screen::setMainScreenSize(QSizeF(375, 667));
 
-  {
+  if (wanted(kSlotScene)) {
     Window window;
     window.makeKeyAndVisible();
     auto* host = new ViewController;
@@ -69,12 +111,12 @@
     host->presentPopupViewController(game, PopupTransition::Fade);
     AnimationClock::advance(1.0);
     TigerReelView* reels = game->slotMachine();
-    report("slot machine mid-spin", [&] {
+    report("slot machine mid-spin", frames, [&] {
       if (!TigerReelView::isSliding()) reels->startSliding();
       window.grab();
     });
   }
-  {
+  if (wanted(kCoinScene)) {
     Window window;
     window.makeKeyAndVisible();
     auto* particles = new UIParticleView(window.bounds());
@@ -90,7 +132,7 @@
     particles->startWithBirthRate(100, 3600);
     AnimationClock::advance(3.0);
     const int steady = particles->emitter().particles().size();
-    report("coin particles at full birth rate", [&] { window.grab(); });
+    report("coin particles at full birth rate", frames, [&] { window.grab(); });
     std::printf("particles alive: %d at the start, %d at the end\n", steady,
                 int(particles->emitter().particles().size()));
   }
